Disposing a graphics world can leave the calling thread's current device wrong when SetGWorld paired one world's port with another world's device. If the disposed world supplied only the device, GetGWorld keeps returning a handle to a device that has gone. If it supplied only the port, the other world's device is forgotten although that world is still alive. After DisposeGWorld, the thread should lose just what belonged to the disposed world. A remaining port should fall back to its own device, and a remaining device should stay current. Callers save and restore this pair, so it must be trustworthy.

The current port and the current device are two separate thread-local values, and SetGWorld accepts them as two separate arguments. When gdh is null and the port is not, it stores the port's own `&port->deviceMaster`. When gdh is given, it stores that handle as it stands, without requiring that it belong to the port. Drawing into world B with world A's device current is therefore a legal state, and the rest of the code has to cope with it.

DisposeGWorld does not. Its only test of the current pair is `tCurrentPort == world`, and on a match it clears both values. That is right when the port and the device come from the same world, which is the common case. When they come from two worlds, the test asks about the port and then acts on the device as well, so it is wrong in both directions.

Take worlds A and B, and call `SetGWorld(B, GetGWorldDevice(A))` followed by `DisposeGWorld(A)`. Today the comparison sees B, does not match, and leaves `tCurrentDevice` holding the address of A's `deviceMaster`. That field lives inside the port that `delete world` has just released, so the next GetGWorld reports B together with a handle to nothing. With the new code the same calls report B together with B's own device, which is what `SetGWorld(B, nullptr)` would have made current.

Now the reverse: `SetGWorld(A, GetGWorldDevice(B))`, then `DisposeGWorld(A)`. Today the port matches, so both values become null, and the device the caller chose is dropped even though B is still alive. Under the new code the port becomes null and B's device stays current. A null port with a real device is not a new state, because SetGWorld already stores exactly that when it is called with a null port and a non-null gdh.

The root of this is that the present variable mixes two meanings. `tCurrentDevice` holds either a handle the caller picked or a default filled in from the port, and afterwards nobody can tell which. I prefer to store just the caller's choice, in `tChosenDevice`, and to work out the default when it is asked for. `CurrentDevice()` returns the chosen handle if there is one, otherwise the current port's own device, otherwise null. The fallback after a disposal then needs no code of its own: once the dead choice is cleared, the remaining port's device is the answer.

The smaller alternative is a second comparison in DisposeGWorld that resets `tCurrentDevice` to the remaining port's device. That works, but it repeats the defaulting rule from SetGWorld in a second place, and the order of the two checks starts to matter, because the port must be cleared before the fallback is computed. Refusing mismatched pairs in SetGWorld is not an option either, since that would change what callers may pass today. With the choice stored separately, `ForgetWorld` is two independent comparisons whose order is irrelevant.

The ordinary cases should give the same answers as before. After `SetGWorld(A, nullptr)`, GetGWorld still returns A and A's device, now computed rather than stored. After `SetGWorld(nullptr, nullptr)` both are null. If A supplied both values, whether its device was passed explicitly or left to the default, disposing A clears both. Disposing a world that supplied neither touches nothing. This matters because the frame pipeline saves the pair with GetGWorld, and the host runtime puts a saved pair back through SetGWorld. Passing a default device back explicitly changes it from a default into a choice, yet `CurrentDevice()` gives the same handle for both.

Both comparisons have to happen before the world is released. `DeviceOf(world)` only forms the address of a member, but it should still be formed while the world exists, so `ForgetWorld` runs ahead of `std::free` and `delete`. GetGWorldDevice can share the same helper. That way the handle given to callers and the handle compared at disposal come from one expression and cannot drift apart.

The scope stays with the calling thread. Both variables are thread-local, so DisposeGWorld cannot reach another thread's values, and a world that is current elsewhere still has to be released there before it is disposed. Changing that would need shared state and locking around drawing, which is a different piece of work. I keep the remark about the calling thread in the comment so that nobody reads more into the new behaviour.

A test should pin down both mixed pairs by comparing the handles from GetGWorld with GetGWorldDevice of the surviving world. For the second pair it should go on to dispose B as well and expect a null port and a null device, since by then nothing is left to be current. I would also keep one check for the plain case, where A is made current with a null gdh and then disposed, and both results are null. Pointer comparisons are enough for all of these, so no test needs to look inside a device.

@@ -14,7 +14,10 @@
 // Each thread has its own current port and device, so SetGWorld on one thread never changes what
 // another thread draws into.
 thread_local CGrafPtr tCurrentPort = nullptr;
-thread_local GDHandle tCurrentDevice = nullptr;
+// The device given to SetGWorld, or null when it was given none; CurrentDevice() supplies the
+// default. Only the caller's choice is stored, because a port may be paired with the device of
+// another world and either world may be disposed first.
+thread_local GDHandle tChosenDevice = nullptr;
 // Atomic because worlds may be created and disposed on any thread; TavLiveGWorldCount reads it.
 std::atomic<int32_t> gLiveWorlds{0};
 // Starts at 1 and each NewGWorld takes the next value, so every world's device gets its own ID.
@@ -27,6 +30,26 @@
 // byte sits just after it.
 HandleBlock* BlockOf(Handle h) {
     return reinterpret_cast<HandleBlock*>(h);
+}
+
+// The handle to the device a world brings with it, or null for no world. The device is part of the
+// world, so the handle is good only while the world lives.
+GDHandle DeviceOf(CGrafPtr port) {
+    return port ? &port->deviceMaster : nullptr;
+}
+
+// The calling thread's current device: the one chosen in SetGWorld if there is one, otherwise the
+// current port's own, otherwise null.
+GDHandle CurrentDevice() {
+    return tChosenDevice ? tChosenDevice : DeviceOf(tCurrentPort);
+}
+
+// Takes a world that is about to be freed out of the calling thread's current port and device.
+// The two are checked separately: a port that stays current falls back to its own device, and a
+// chosen device of another world stays current without a port.
+void ForgetWorld(CGrafPtr world) {
+    if (tCurrentPort == world) tCurrentPort = nullptr;
+    if (tChosenDevice == DeviceOf(world)) tChosenDevice = nullptr;
 }
 
 // Maps one of the eight classic colour indices to 16-bit RGB by a linear scan; any other index
@@ -132,12 +155,10 @@
 
 void DisposeGWorld(GWorldPtr world) {
     if (!world) return;
-    // Only the calling thread's current port is visible here; it is cleared so that GetGWorld
-    // stops returning the freed world.
-    if (tCurrentPort == world) {
-        tCurrentPort = nullptr;
-        tCurrentDevice = nullptr;
-    }
+    // Only the calling thread's current port and device are visible here; whichever of them belongs
+    // to this world is cleared, so that GetGWorld stops returning the freed world or its device.
+    // This comes before the world is freed, while its device handle can still be formed.
+    ForgetWorld(world);
     std::free(world->pixMap.baseAddr);
     delete world;
     gLiveWorlds.fetch_sub(1);
@@ -149,18 +170,18 @@
 
 void GetGWorld(CGrafPtr* port, GDHandle* gdh) {
     if (port) *port = tCurrentPort;
-    if (gdh) *gdh = tCurrentDevice;
+    if (gdh) *gdh = CurrentDevice();
 }
 
 void SetGWorld(CGrafPtr port, GDHandle gdh) {
     tCurrentPort = port;
-    // With a null gdh, a non-null port brings its own device; a null port with a null gdh clears
-    // both.
-    tCurrentDevice = (gdh || !port) ? gdh : &port->deviceMaster;
+    // With a null gdh no device is chosen, so CurrentDevice() answers with the port's own device; a
+    // null port with a null gdh clears both.
+    tChosenDevice = gdh;
 }
 
 GDHandle GetGWorldDevice(GWorldPtr world) {
-    return world ? &world->deviceMaster : nullptr;
+    return DeviceOf(world);
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr world) {
